Texts with a maximum width are not always broken where they should be. After the first break inside a bold passage, the following words are measured in the plain glyphs, so bold lines can run past the width. When the font registered under the blitter's name is replaced, the text keeps the line breaks fitted to the old font, or loses its wrapping if it is set before the next update. A line appended to a wrapped text makes its breaks permanent. Wrapping and text measurement should follow the bold markup and the registered font, and a new width should start from the unwrapped text.

WrapText collects tokens in `line` and asks `widthOf` how wide the line would be with the next token. `widthOf` converts only that candidate to glyph codes. The markup of earlier lines is not part of the candidate, so once a break falls between "<strong>" and "</strong>", the next line starts as plain text for the measurement. The wrapped text is converted as a whole afterwards, and there the bold state does carry over the break.

An example shows the effect. I assume a font whose plain letters are 10 pixels wide, whose strong letters are 16 and whose blanks advance the pen by 10, with a limit of 90 and the text "<strong>aa bb cc dd ee</strong>". The candidate also contains one extra blank before the token. The first line takes "aa" and "bb" at 84 pixels and refuses "cc" at 126. From there "cc", "dd" and "ee" are measured as plain letters, which gives exactly 90, so they share a line. Drawn bold, that line is 116 pixels wide.

To fix this, the fitting has to remember whether a line begins bold. I move it into a file-local class, TLineFitter, which keeps the finished text, the current line and that one flag, and which puts "<strong>" in front of a candidate when the flag is set. In the example, "cc" and "dd" now measure 84, "ee" would bring the line to 126, and "ee" goes to a third line. The text becomes "<strong>aa bb ", "cc dd " and "ee</strong>", joined by line feeds.

For the flag I do not want a second parser of the bold markup that could drift away from TextToGlyphCodes. EndsBold puts a letter behind the finished line, converts the result and checks whether the last code is at or above TFontResource::kStrongOffset. The opening markup of the line itself is included, so a bold passage can span any number of lines. I only store the flag and never write extra tags into the text, so GetText gains no markup that the caller did not supply.

Tags that contain blanks need some care, because the splitter cuts at every blank. If a break falls inside such a tag, the line feed becomes part of the tag and is dropped together with it, and the bold check could not place its letter. The fitter therefore adds tokens to the line without measuring them while EndsInsideTag holds. A "<" that is never closed keeps the rest of the text on that line, which loses nothing on screen because the conversion drops that rest anyway.

I keep the remaining break rules as they are. A line feed outside a tag always ends a line, the blank or line feed at a break is dropped, and an empty line at the very start is lost. The extra blank in the candidate also stays, since removing it would move breaks in plain texts that are laid out acceptably today. Plain texts without tags therefore break at the same places as before in an unchanged font.

The second cause concerns the font. UpdateState notices that LookUpFont no longer returns `m_font`, rebuilds and sets `m_needsLayout`, but it does not fit the words again. SetFontResource already does that when a maximum width is set. A font that is replaced under its own name therefore keeps line breaks computed for glyphs that are gone.

The parameterless RebuildBlitImp is the natural place to close this gap. When the registered font differs from `m_font`, it now calls SetFontResource with the current name, which rebuilds, marks the layout and wraps the given text again. UpdateState then only needs its call to RebuildBlitImp. SetFontResource and ShowLaidOutText must switch to the overload that takes a surface, because otherwise SetFontResource and RebuildBlitImp would call each other without end.

SetSurface has a related problem. It calls the surface overload directly, which probably takes over the registered font as it rebuilds, so the next UpdateState would find no difference and skip the layout. I let it follow a replaced font first and rebuild for the given surface last. That order matters because wrapping rebuilds with GetSurface(), which may not yet return the surface that was passed in.

There is also a window between the replacement and the next update. WrapText asks GetValidFont, which returns null while `m_font` is not the registered font, and `widthOf` then answers 0 for every candidate. A SetText in that window produces one long line, and the rebuild that follows probably hides the font change from UpdateState. WrapText now measures with LookUpFont, so the words are fitted in the font that the rebuild is about to take.

GetTextSize and GetPenAdvance have the same gap and report (0, 0) and 0 in that window. The edit field compares GetTextSize with its background to decide whether more text fits, so a false zero can mislead it. Both now ask LookUpFont as well, and without a registered font their results stay (0, 0) and 0.

The third cause is AppendLine. It passes `m_text`, which already contains the wrapping's line feeds, to ApplyText, and ApplyText stores its argument as the given text. With the same plain letters and a limit of 60, "aa bb cc" is shown as "aa bb " and "cc". After appending "dd" and calling SetMaxWidth(0), today's result still has the break before "cc". I append to `m_givenText` and `m_text` separately, so the result becomes "aa bb cc" with "dd" below it. The appended line itself is still shown unwrapped until the text is laid out again.

Two consequences are worth knowing. A text shown through ApplyText while a maximum width is set is wrapped once its font is replaced, which is the rule SetFontResource already applies. A wrapped text whose given form ends in a line feed gets an empty line above an appended line at the next layout, because the given text really contains that line feed. AppendLine also follows a replaced font before it adds anything, so that old breaks do not survive there.

Tests should pin the bold example with a font whose strong glyphs are wider than its plain ones, including a passage over three lines and one that closes before the break. Others should replace a font under its name and check the breaks after an update, after SetText, after AppendLine and after SetSurface, along with a GetTextSize call before the update. A last case should append to a wrapped text and then change the width. The existing checks on plain wrapping still have to be run against this, but I expect them to hold because the break rule is the same.

@@ -1,5 +1,6 @@
 #include "engine/widgets/FontBlitter.h"
 
+#include <cstddef>
 #include <typeinfo>
 
 #include "engine/foundation/Exceptions.h"
@@ -22,6 +23,94 @@
     return control != nullptr ? control->GetPlayerName() : std::string();
 }
 
+// The text with the line below it. An empty text gives the line alone, so an empty line at the very
+// start is lost.
+std::string WithLineBelow(const std::string& text, const std::string& line)
+{
+    return text.empty() ? line : text + "\n" + line;
+}
+
+// Whether the text ends inside a tag: after a "<" whose ">" has not come yet.
+bool EndsInsideTag(const std::string& text)
+{
+    std::size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('>', open);
+        if (close == std::string::npos)
+            return true;
+        open = text.find('<', close);
+    }
+    return false;
+}
+
+// Whether a letter that follows the text is drawn bold. The conversion to glyph codes answers it, so
+// that measuring and drawing cannot read the markup differently.
+bool EndsBold(const std::string& text)
+{
+    const std::vector<int32_t> codes = TextToGlyphCodes(text + "x");
+    return !codes.empty() && codes.back() >= TFontResource::kStrongOffset;
+}
+
+// Fits the words of one text into lines of at most a given width. It follows the bold markup across
+// the breaks: a line that begins inside "<strong>" is measured in the strong glyphs that draw it.
+class TLineFitter
+{
+public:
+    // Without a font every width is 0, and only the text's own line feeds break it.
+    TLineFitter(const TFontResource* font, int32_t maxWidth) : m_font(font), m_maxWidth(maxWidth) {}
+
+    // The text with line feeds at the breaks. One fitter fits one text.
+    std::string Fit(const std::string& text)
+    {
+        TWordSplitter splitter(text);
+        for (std::string token = splitter.NextToken(); !token.empty(); token = splitter.NextToken())
+            AddToken(token);
+        if (!m_line.empty())
+            FinishLine();
+        return m_fitted;
+    }
+
+private:
+    void AddToken(const std::string& token)
+    {
+        // A tag may hold blanks. It takes no room, and a line feed inside it would be dropped with it.
+        const bool insideTag = EndsInsideTag(m_line);
+        if (insideTag || (token != "\n" && WidthWith(token) <= m_maxWidth)) {
+            m_line += token;
+            return;
+        }
+        FinishLine();
+        // The blank or the line feed at the break is used up by it.
+        if (token != "\n" && token != " ")
+            m_line = token;
+    }
+
+    void FinishLine()
+    {
+        m_fitted = WithLineBelow(m_fitted, m_line);
+        m_startsBold = EndsBold(OpeningMarkup() + m_line);
+        m_line.clear();
+    }
+
+    std::string OpeningMarkup() const { return m_startsBold ? "<strong>" : ""; }
+
+    // Quiet: the candidates are measured again and again while the words are fitted, and the layout
+    // of the wrapped text logs each missing character once.
+    int32_t WidthWith(const std::string& token) const
+    {
+        if (m_font == nullptr)
+            return 0;
+        const std::string candidate = OpeningMarkup() + m_line + " " + token;
+        return m_font->MeasureText(TextToGlyphCodes(candidate), TMyPoint(0, 0), TGlyphLookup::Quiet).width;
+    }
+
+    const TFontResource* m_font;
+    int32_t m_maxWidth;
+    std::string m_fitted;
+    std::string m_line;
+    bool m_startsBold = false;
+};
+
 // The font registered under the name, following aliases; null for an unknown name, an alias that
 // leads nowhere, or a resource that is no font.
 TFontResource* LookUpFont(const std::string& name)
@@ -57,7 +146,8 @@
 
 int32_t TFontBlitter::GetPenAdvance() const
 {
-    const TFontResource* font = GetValidFont();
+    // The registered font, which may have been replaced since the last rebuild.
+    const TFontResource* font = LookUpFont(m_fontResourceName);
     return font != nullptr ? font->MeasurePenAdvance(m_glyphCodes) : 0;
 }
 
@@ -75,10 +165,9 @@
         // without a parent has had no surface to draw on.
         const bool fontChanged = LookUpFont(m_fontResourceName) != m_font;
         const bool surfaceArrived = m_blitImp && m_blitImp->GetSurface() == nullptr && GetSurface() != nullptr;
+        // For a changed font the rebuild also wraps the text again and asks for a new layout.
         if (fontChanged || surfaceArrived)
             RebuildBlitImp();
-        if (fontChanged)
-            m_needsLayout = true;
     }
     if (UpdateAlpha(GetFrameTime()))
         m_alphaChanged = true;
@@ -135,6 +224,10 @@
 
 void TFontBlitter::SetSurface(TBlitSurface* surface)
 {
+    // A replaced font is followed first: the rebuild for the surface alone would take it over
+    // without laying the text out in it.
+    if (LookUpFont(m_fontResourceName) != m_font)
+        RebuildBlitImp();
     RebuildBlitImp(surface);
     Wake();
 }
@@ -186,17 +279,19 @@
 void TFontBlitter::SetFontResource(const std::string& name)
 {
     m_fontResourceName = name;
-    RebuildBlitImp();
+    RebuildBlitImp(GetSurface());
     m_needsLayout = true;
     SetStale();
-    // Lines wrapped in the old font's widths are wrapped again in the new one.
+    // Lines wrapped in the old font's widths are wrapped again in the new one, whether the name
+    // changed or only the font registered under it.
     if (m_maxWidth != 0 && !IsObsolete())
         WrapText(m_givenText, m_maxWidth);
 }
 
 TMyPoint TFontBlitter::GetTextSize(const std::string& text) const
 {
-    const TFontResource* font = GetValidFont();
+    // The registered font, which may have been replaced since the last rebuild.
+    const TFontResource* font = LookUpFont(m_fontResourceName);
     if (font == nullptr)
         return TMyPoint(0, 0);
     const TMyRect box = font->MeasureText(TextToGlyphCodes(text), TMyPoint(0, 0));
@@ -214,51 +309,38 @@
     m_text = text;
     m_glyphCodes = TextToGlyphCodes(text);
     m_needsLayout = true;
-    RebuildBlitImp();
+    RebuildBlitImp(GetSurface());
     SetStale();
 }
 
 void TFontBlitter::AppendLine(const std::string& line)
 {
-    ApplyText(m_text.empty() ? line : m_text + "\n" + line);
+    // The lines already shown must fit the font that the new line is shown in.
+    if (LookUpFont(m_fontResourceName) != m_font)
+        RebuildBlitImp();
+    // The text as given grows apart from the shown one, so that the line breaks of the wrapping do
+    // not become part of it.
+    m_givenText = WithLineBelow(m_givenText, line);
+    ShowLaidOutText(WithLineBelow(m_text, line));
 }
 
 void TFontBlitter::WrapText(const std::string& text, int32_t maxWidth)
 {
     m_givenText = text;
-    // Quiet: the candidates are measured again and again while the words are fitted, and the layout
-    // of the wrapped text logs each missing character once.
-    const TFontResource* font = GetValidFont();
-    const auto widthOf = [font](const std::string& candidate) {
-        return font != nullptr
-                   ? font->MeasureText(TextToGlyphCodes(candidate), TMyPoint(0, 0), TGlyphLookup::Quiet).width
-                   : 0;
-    };
-    std::string wrapped;
-    std::string line;
-    // As appending lines to the shown text would: an empty line at the very start is lost.
-    const auto appendLine = [&wrapped](const std::string& finished) {
-        wrapped = wrapped.empty() ? finished : wrapped + "\n" + finished;
-    };
-    TWordSplitter splitter(text);
-    for (std::string token = splitter.NextToken(); !token.empty(); token = splitter.NextToken()) {
-        const bool separator = token == "\n" || token == " ";
-        const bool lineBreak = token == "\n" || widthOf(line + " " + token) > maxWidth;
-        if (lineBreak) {
-            appendLine(line);
-            line = separator ? std::string() : token;
-        } else {
-            line += token;
-        }
-    }
-    if (!line.empty())
-        appendLine(line);
-    ShowLaidOutText(wrapped);
+    // Fitted in the font registered now, which showing the text takes over, and not in the one of the
+    // last rebuild, which may have been replaced since.
+    TLineFitter fitter(LookUpFont(m_fontResourceName), maxWidth);
+    ShowLaidOutText(fitter.Fit(text));
 }
 
 void TFontBlitter::RebuildBlitImp()
 {
-    RebuildBlitImp(GetSurface());
+    // A font replaced under its name is followed like a new name: the text is wrapped and laid out
+    // again in it.
+    if (LookUpFont(m_fontResourceName) != m_font)
+        SetFontResource(m_fontResourceName);
+    else
+        RebuildBlitImp(GetSurface());
 }
 
 void TFontBlitter::RebuildBlitImp(TBlitSurface* surface)
